Reading a DATETIME or DATE column is needlessly expensive. For each stored text, the program builds strings and goes through Qt's format-driven date parsing, although nearly all values have one of a few fixed forms. Writing a date goes through format-driven output in the same way. A large table with date columns pays this for every date it reads or saves. Please make converting ordinary dates with four-digit years cheap in both directions. Results must stay exactly as they are, including for padded texts, unusual years and texts that are no date.

In `FieldValue`, the `adDate` case takes the stored UTF-8 bytes, turns them into a `QString` with `textOf`, and hands that to `parseDateTime`. That function trims the string, cuts off the first ten characters with `left(10)`, and calls `QDate::fromString` with the format `yyyy-MM-dd`. The time part is probably read the same way further down. Each of these calls has to interpret its format string again, and the strings in between are built only to be thrown away.

This matters because rows are kept as stored and become variants only when a field is read. The recordset passes the stored cell to `FieldValue` on each such read, so reading the same date twice parses it twice. In the other direction, `dateText` calls `dt.toString` with `yyyy-MM-dd HH:mm:ss`, which interprets a format for output that has the same 19-character layout for any four-digit year.

The accepted forms are fixed in width, so the digits can be read by position. I want one small function, `plainDateTime`, that compares the input with the layout `0000-00-00 00:00:00`, collects up to six numbers and builds the `QDateTime` in `Qt::UTC`. It takes lengths 10, 16 and 19, which are the date alone, the date with hours and minutes, and the date with seconds. Position 10 may hold a blank or a `T`. A template over the character type lets the same code read the raw bytes in `FieldValue` and the UTF-16 text in `parseDateTime`, so neither needs a conversion first.

I do not want to replace the Qt parsing altogether. Its exact answers for odd input are part of what callers get today, and reproducing them by hand would be risky. The fast function therefore only says yes to input it fully understands, and an invalid result means that the existing code decides. Remembering parsed dates beside the rows is another option, but it would add memory and a question of staleness after a write, whereas the parsing itself can simply be made cheap.

Take the stored text `2008-05-01 12:30:00`. Today it becomes a `QString`, is trimmed and cut, and then goes through the format parser. With the new code the 19 bytes give 2008, 5, 1, 12, 30 and 0, and the `QDateTime` is built without any intermediate string. Now take `2008-02-30`. The digits match the layout, but `QDate` rejects the day, so the text goes on to `parseDateTime` and `QDate::fromString` as it does now and is still refused. The only extra cost there is two short scans.

Some inputs deserve care. A text with surrounding blanks fails the scan of the raw bytes, but `parseDateTime` scans again after trimming, so it still avoids the format parser if the rest is ordinary. Years below 1000 are left to Qt on purpose, because I do not want to assume how its parser treats them. Bytes outside ASCII cannot pass as digits, whether `char` is signed or not, so a text with other characters also takes the old way.

For writing, `dateText` can fill the same layout with pairs of digits: the century, the year within it, month, day, hour, minute and second. A value of 2008-05-01 09:05:07.250 gives `2008-05-01 09:05:07` both before and after, since milliseconds have no place in the layout and the clock time is taken from `date()` and `time()` without a zone conversion. An invalid `QDateTime`, or a year outside 1000 to 9999, still goes to `toString`, because the fixed layout only has room for four digits.

Tests should pin equality of results rather than speed. For reading, I would check the three lengths, both separators, a padded text, `2008-02-30`, an hour of 24, a fraction of a second and a year such as 0999, each against what the field reads today. For writing, I would check a date with single-digit parts, one with milliseconds, and the years 999, 1000, 9999 and 10000. No signature declared in the header changes, so callers need no adjustment.

@@ -86,6 +86,35 @@
     return QString::fromUtf8(value.bytes, value.length);
 }
 
+// Reads "yyyy-MM-dd", alone or followed by HH:mm or HH:mm:ss, straight from the digits, since
+// QDate::fromString interprets its format anew on each call. Anything else, years below 1000
+// included, gives an invalid QDateTime and is for parseDateTime to settle.
+template <typename Unit>
+QDateTime plainDateTime(const Unit* text, qsizetype length)
+{
+    constexpr char form[] = "0000-00-00 00:00:00";
+    if (length != 10 && length != 16 && length != 19)
+        return {};
+    int parts[6] = {};
+    int part = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (form[i] != '0') {
+            if (text[i] != form[i] && !(i == 10 && text[i] == 'T'))
+                return {};
+            ++part;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            parts[part] = parts[part] * 10 + (text[i] - '0');
+        } else {
+            return {};
+        }
+    }
+    const QDate date(parts[0], parts[1], parts[2]);
+    const QTime time(parts[3], parts[4], parts[5]);
+    if (parts[0] < 1000 || !date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
 QVariant byStorage(const StoredValue& value)
 {
     switch (value.kind) {
@@ -112,6 +141,9 @@
 QDateTime parseDateTime(const QString& text)
 {
     const QString t = text.trimmed();
+    const QDateTime plain = plainDateTime(t.utf16(), t.size());
+    if (plain.isValid())
+        return plain;
     const QDate date = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
         return {};
@@ -133,7 +165,22 @@
 // parseDateTime reads this form back.
 QString dateText(const QDateTime& dt)
 {
-    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDate date = dt.date();
+    const QTime time = dt.time();
+    // The fixed layout below has room for four-digit years only.
+    if (!dt.isValid() || date.year() < 1000 || date.year() > 9999)
+        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const int pairs[] = {date.year() / 100, date.year() % 100, date.month(), date.day(),
+                         time.hour(),       time.minute(),     time.second()};
+    char text[] = "0000-00-00 00:00:00";
+    char* at = text;
+    for (const int pair : pairs) {
+        if (*at != '0')
+            ++at; // a separator
+        *at++ = char('0' + pair / 10);
+        *at++ = char('0' + pair % 10);
+    }
+    return QString::fromLatin1(text, 19);
 }
 
 // Kinds of variant that hold a whole number within 64 signed bits (a bool as 0 or 1).
@@ -429,7 +476,10 @@
         break;
     case adDate:
         if (value.kind == StoredValue::Text) {
-            const QDateTime dt = parseDateTime(textOf(value));
+            // The usual forms are read from the bytes; only other texts are copied to a QString.
+            QDateTime dt = plainDateTime(value.bytes, value.length);
+            if (!dt.isValid())
+                dt = parseDateTime(textOf(value));
             if (dt.isValid())
                 return QVariant(dt);
         }
